The look of our popup frames and pill button labels rests on bare numbers written in the middle of the calls that create the objects. The ribbon height, title box, font sizes and close button position can only be tuned by hunting through that code. The comments give worked results for a panel of 800 by 1000 and a button 100 units high, but nothing notices when they stop being true. Please give these proportions names, separate working out a popup's layout from creating its objects, and have the build check those examples. Popups and buttons must come out exactly as they do today.

MakePopupFrame does two jobs at once. It creates the parts of the popup in drawing order, and between those calls it works out where each part goes. Of the proportions involved, only the ribbon's width has a name, kRibbonWidth. The ribbon height 170, the title's share 0.8 of the ribbon, its lift of 6, its height 110, its font size 58, the close button's inset of 40 and its size of 120 are literals. Some of them appear twice, such as 58 in both branches of the title and 40 in both coordinates of the close button.

MakePillButton has the same habit on a smaller scale. The label is lifted by 4 and its font size is the button's height times 0.42, both written straight into the MakeWordLabel call. The comment above that call says that a button 100 units high gets a label of size 42.

The comments are the second half of the problem. For a panel of 800 by 1000 they state that the ribbon is 672 wide and centred at y 500, that 85 of its 170 units stand above the panel, that the title is 537.6 wide at y 506, and that the close button is at (360, 460). These statements are correct now, and they are useful to anyone tuning the look. But if someone changes 0.84 or 40, the code still compiles and the prose quietly becomes wrong.

I want the arithmetic to be a function of the panel size alone. LayOutFrame takes the panel's Vec2 and returns a small struct with the place and size of the ribbon, the title and the close button. It touches no GameObject, so it can be constexpr, because Vec2 is a plain aggregate of two floats. MakePopupFrame then calls it once and passes the results to MakeImage, the label builders and MakePillButton.

Naming the literals without separating the arithmetic would be a smaller step, but it would leave the examples as prose. With a constexpr function I can write them as static_assert next to the code they describe. A runtime test could check the same figures through the finished objects, and that remains worthwhile, but it needs a live engine and sits far from the constants. The compile-time check fails in the same build in which somebody alters a proportion, and it costs nothing when the game runs.

Vec2 limits how I write the function. Its arithmetic operators are not declared constexpr in Math.h, so I work on the x and y members directly. That matches the present expressions anyway, which already use size.x and size.y separately. I also compare members in the assertions instead of whole vectors, so that a failed assertion points at one coordinate.

Floating point needs some care, because 0.84 and 0.42 have no exact float form. The product 800 * 0.84f lies about 0.00002 below 672, which is less than half the gap between neighbouring floats there, so it rounds to exactly 672. In the same way 100 * 0.42f rounds to exactly 42. Equality is therefore safe for both once the result is held in a float, which the struct member and the return value of PillFontSize ensure. The title width of 537.6 is not representable, so I check it against a narrow range from 537.5 to 537.7.

The results must not move by even a bit, so I keep the order of operations. The ribbon width is still the panel width times kRibbonWidth, and the title width is still the rounded ribbon width times 0.8f, not the panel width times a combined factor of 0.672. Half the height is computed first and the lift or inset is applied afterwards, as now.

The daily bonus popup passes a panel of 980 by 1180. Under the present code its ribbon is 823.2 by 170 at (0, 590), its title box is 658.56 by 110 at (0, 596), and its close button is 120 by 120 at (450, 550). LayOutFrame gives the same figures, because top is 590 and right is 490 for that panel. For a pill button of 520 by 150 the label's font size is 63 before and after, and the label stays at (0, 4).

The order of creation also has to stay, since siblings are drawn in that order. The backdrop and the panel come first, then the ribbon, the title and the close button. Working out the layout creates nothing, so calling it between the panel and the ribbon does not disturb this. The object names, the sprites, the choice between a word label and a value label for an empty titleWordId, and wrap = false on the title all remain as they are.

The proportions go beside kRibbonWidth in the existing unnamed namespace, with short comments saying what each one is measured against: some are fractions of a width or height, others are canvas units. LayOutFrame and its struct go into an unnamed namespace directly above MakePopupFrame, because nothing else needs them. Publishing them in the header would invite callers to depend on the frame's internals, and callers only need the root, the title and the close button that PopupFrame already hands out.

The assertions are deliberately strict, and this has a price. Someone who decides that the ribbon should be narrower has to update the example along with the constant, or the build stops. I think that is right for a look shared by many popups: the example is the quickest description of the outcome, and a person changing a proportion should see what it does to a real panel. The introductory comment needs to mention this arrangement too, so that the link between constants and checks is clear from the start.

A test of the builders should pin down what the compiler cannot see, namely that the figures reach the right objects. It would build a frame of 800 by 1000 and read the RectTransform of "Ribbon", "Title" and "CloseButton", once with a word id and once with an empty one, expecting font size 58 and no wrapping in both cases. A second case would build a pill button 100 units high and check that "Label" has font size 42 at (0, 4), and that an empty word id still gives no label.

@@ -2,7 +2,9 @@
  * Builds the shared interface pieces in layers: MakeRect creates a placed object, the image and
  * label builders add a component to it, and the button and popup builders combine those. Each
  * builder hands back what it made, so callers can adjust it further, as MakePopupFrame does with
- * its panel and title. Nothing is remembered between calls.
+ * its panel and title. The proportions of the shared look are the constants below. LayOutFrame
+ * turns them into places for a panel of one size without making any object, so the compiler can
+ * check the worked examples given beside the code. Nothing is remembered between calls.
  */
 #include "game/ui/MapWidgets.h"
 
@@ -20,8 +22,24 @@
 constexpr Engine::Color kDim{0.05f, 0.02f, 0.12f, 0.62f};
 // Far larger than any screen, so the open animation's scale never shows its edge.
 constexpr Engine::Vec2 kDimSize{6000, 8000};
-// Of the panel's width.
+// The title ribbon: its width as a part of the panel's width, its height in canvas units.
 constexpr float kRibbonWidth = 0.84f;
+constexpr float kRibbonHeight = 170;
+// The title fills the ribbon's body, clear of the folded ends: the middle 80 % of the picture's
+// width, a little above its centre.
+constexpr float kTitleWidth = 0.8f;
+constexpr float kTitleHeight = 110;
+constexpr float kTitleLift = 6;
+constexpr float kTitleFontSize = 58;
+// The close button is square; its centre lies this far in from the panel's top and right edges.
+constexpr float kCloseSize = 120;
+constexpr float kCloseInset = 40;
+// How far a pill button's label sits above the button's centre.
+constexpr float kPillLabelLift = 4;
+
+// The font size of a pill button's label follows the button's height.
+constexpr float PillFontSize(float buttonHeight) { return buttonHeight * 0.42f; }
+static_assert(PillFontSize(100) == 42);
 
 }  // namespace
 
@@ -68,8 +86,9 @@
     object.AddComponent<Engine::Image>().sprite = std::move(sprite);
     object.AddComponent<Engine::Animator>();
     auto& button = object.AddComponent<Core::AnimatedButton>();
-    // The font size follows the button's height: a button 100 units high gets a label of size 42.
-    if (!wordId.empty()) MakeWordLabel("Label", &object, wordId, {0, 4}, size, size.y * 0.42f);
+    if (!wordId.empty()) {
+        MakeWordLabel("Label", &object, wordId, {0, kPillLabelLift}, size, PillFontSize(size.y));
+    }
     return button;
 }
 
@@ -89,6 +108,45 @@
     return button;
 }
 
+namespace {
+
+// Where the parts of a popup frame go, relative to the panel's centre.
+struct FrameLayout {
+    Engine::Vec2 ribbonPlace;
+    Engine::Vec2 ribbonSize;
+    Engine::Vec2 titlePlace;
+    Engine::Vec2 titleSize;
+    Engine::Vec2 closePlace;
+    Engine::Vec2 closeSize;
+};
+
+constexpr FrameLayout LayOutFrame(Engine::Vec2 panel) {
+    const float top = panel.y / 2;
+    const float right = panel.x / 2;
+    FrameLayout layout;
+    // The ribbon straddles the panel's top edge.
+    layout.ribbonPlace = {0, top};
+    layout.ribbonSize = {panel.x * kRibbonWidth, kRibbonHeight};
+    layout.titlePlace = {0, top + kTitleLift};
+    layout.titleSize = {layout.ribbonSize.x * kTitleWidth, kTitleHeight};
+    // The close button sits just inside the top right corner.
+    layout.closePlace = {right - kCloseInset, top - kCloseInset};
+    layout.closeSize = {kCloseSize, kCloseSize};
+    return layout;
+}
+
+// The worked example, a panel of 800 by 1000. Its ribbon is centred on the top edge, so 85 of the
+// ribbon's 170 units stand above the panel. A change to the proportions has to restate it.
+static_assert(LayOutFrame({800, 1000}).ribbonPlace.y == 500);
+static_assert(LayOutFrame({800, 1000}).ribbonSize.x == 672);
+static_assert(LayOutFrame({800, 1000}).titlePlace.y == 506);
+// 537.6, which a float cannot hold exactly.
+static_assert(LayOutFrame({800, 1000}).titleSize.x > 537.5f && LayOutFrame({800, 1000}).titleSize.x < 537.7f);
+static_assert(LayOutFrame({800, 1000}).closePlace.x == 360);
+static_assert(LayOutFrame({800, 1000}).closePlace.y == 460);
+
+}  // namespace
+
 PopupFrame MakePopupFrame(const char* name, GameObject* parent, Engine::Vec2 size,
                           std::string_view titleWordId) {
     GameObject& root = MakeRect(name, parent, {0, 0}, size).gameObject();
@@ -97,25 +155,19 @@
     // The children are made from back to front: backdrop, panel, ribbon, title, close button.
     MakeDimmedBackdrop(&root);
     MakeImage("Frame", &root, "UI/PopupPanel", {0, 0}, size).raycastTarget = true;
-    // The ribbon straddles the panel's top edge; the title fills its body (the middle 80 % of the
-    // picture, a little above its centre), clear of the folded ends.
-    const Engine::Vec2 ribbonSize{size.x * kRibbonWidth, 170};
-    // For a panel of 800 by 1000 the ribbon is 672 wide and centred at y 500, the top edge, so 85
-    // of its 170 units stand above the panel. The title is then 537.6 wide at y 506.
-    MakeImage("Ribbon", &root, "UI/Ribbon", {0, size.y / 2}, ribbonSize);
-    const Engine::Vec2 titlePlace{0, size.y / 2 + 6};
-    const Engine::Vec2 titleSize{ribbonSize.x * 0.8f, 110};
+    const FrameLayout layout = LayOutFrame(size);
+    MakeImage("Ribbon", &root, "UI/Ribbon", layout.ribbonPlace, layout.ribbonSize);
     PopupFrame frame;
     frame.root = &root;
     frame.title = titleWordId.empty()
-                      ? &MakeValueLabel("Title", &root, titlePlace, titleSize, 58)
-                      : &MakeWordLabel("Title", &root, titleWordId, titlePlace, titleSize, 58);
+                      ? &MakeValueLabel("Title", &root, layout.titlePlace, layout.titleSize, kTitleFontSize)
+                      : &MakeWordLabel("Title", &root, titleWordId, layout.titlePlace, layout.titleSize,
+                                       kTitleFontSize);
     // A title is one line; a long one runs on over the ribbon's folds rather than out of its body.
     frame.title->wrap = false;
-    // The button sits just inside the top right corner, at (360, 460) for a panel of 800 by 1000.
-    // It gets no listener here, so the caller has to attach the closing action.
+    // The close button gets no listener here, so the caller has to attach the closing action.
     frame.closeButton =
-        &MakePillButton("CloseButton", &root, "UI/Close", {size.x / 2 - 40, size.y / 2 - 40}, {120, 120}, "");
+        &MakePillButton("CloseButton", &root, "UI/Close", layout.closePlace, layout.closeSize, "");
     return frame;
 }
 
